The scanner tests compare token text and little else. They check a line number for one token only, and they use over-long text far above the limit, so a limit that is off by one would go unnoticed. Nothing checks the silent treatment of a newline inside a string, the reserved words, the recognition of an expected semicolon, or whether a qualified name counts as a variable name. The definition passes rely on these for their error reports and for parsing. Please extend the tests to pin this behaviour, keep the existing checks, and leave the scanner unchanged.

The helper `scan` writes a text to `in.def`, reads its tokens and returns them as one string. The only other thing it hands back is a line number through the optional `lastLine` pointer. That number is overwritten at each token, so the caller ends up with the line of the last token. The single test that uses the pointer scans a text with one token, `x` on line 5.

The scanner promises more than that in `def_lexeme.h`. After each token it can give the current line, the line where the token before it ended, and the word of the token when the language reserves that word. After the end of the input, the line counter is back at 1. A parse error report depends on these values, because a missing separator belongs on the line of the previous token and not on that of the last one.

Take the text "x\n\ny a\n". With the present helper the caller gets the tokens and the number 3, which is the line of `a`. If `x` were counted on line 2, or if the counter stayed at 3 after the end, no check could show it. With the new helper the same text gives the lines 1, 3 and 3, the previous lines 1 and 3, and the end line 1.

I could add one more output pointer for each of these values, but a call would then carry several optional arguments that mean little at the call site. Instead I let `scanAll` return a small struct, `Scanned`, with the token string and one vector for each kind of value. `scan` stays as a one-line wrapper, so the tables that compare only tokens keep their form.

The first token needs some care. `defScanPrevLine` is described as the line where the token before the last one ended, and the first token has no token before it. The header gives no value for that case, so I do not want a test to fix one. `prevLines` therefore starts at the second token, and a comment in the struct says so.

The order of the calls at the end of a scan matters as well. The end line has to be read after `LX_END` and before `defScanStop`, because the header says nothing about the counter once the scanner is stopped. The present helper closes the file without ever calling `defScanStop`. I add that call before `fclose`, since the function frees the scanner's buffers and leaves the input to the caller.

The line table needs four texts. One has an empty line and two tokens on the same line, and one has a comment that runs over a line end. One has a semicolon alone on its line. The last starts with two newlines, so its first token is on line 3. In the comment text, `x` is on line 1 and `y` on line 2, and the previous line at `y` is 1. A report of a missing separator before `y` would need exactly that value.

The length limit has a similar weakness. The refusal table uses 300 characters for a name and for a string, while `DEF_MAX_TEXT` is 255. A scanner that refused at 255, or one that accepted 290, would pass those two rows. I keep both rows and add the same two forms with `DEF_MAX_TEXT + 1` characters. A separate test then requires that a name, a string and an item of a `uses` list with exactly `DEF_MAX_TEXT` characters are read whole. I use the constant instead of writing 255 and 256, so that the tests follow the documented limit.

For an over-long item in a `uses` list I check only the accepted side. The existing rows show that names and strings are refused with "longer than", but they do not show the wording for a list item. Guessing a message there would make the test depend on something that I have not confirmed.

The raw newline inside a string is checked only with the warning on, because the present helper passes `true` to `defScanStart` for every scan. The other mode must give the same tokens and print nothing. I make the flag a parameter of `scanAll` with the default `true`, and I run the silent case in a child process as the existing case does. For "\"ab\ncd\" y" the tokens are `STR:abcd ID:y` in both modes. The error output is "lexError\n" with the warning and empty without it.

For the reserved words I use the four that the header names: `gain`, `w`, `in` and `Next`. Each is scanned alone, and `defScanReservedWord` must give it back. The text `x Next y` then shows that the word is empty at a name, before and after a reserved token. I do not scan every word of `defReservedWords`, because some words open a list or a declaration and would probably be refused when they stand alone. For that list I only check that it is not empty and that `defReservedWord` accepts each entry. Both spellings `exo` and `EXO` must be reserved, whereas `Exo`, `usesX` and `condition_x` must not be.

`defExpectsSemicolon` takes the text of a syntax error, so a small table of messages is enough. The important row has the semicolon as the unexpected token and not as an expected one. A plain search for `';'` in the whole message would wrongly answer true there. The other rows place the semicolon alone, last and first among the expected tokens, or leave it out. One message has no expected tokens at all.

In the qualification test, the present checks compare only `.text`. `QualifiedName` also has a `kind`, which separates a variable name from a constant. If `qualifyBehaviourName` gave `T1.x` with the kind `LX_REEL`, the present check would pass. With a helper that prints the kind in front of the text, the expected value becomes `ID:T1.x`, and a wrong kind prints as K with its number. I leave the dotted name in the variables section as it is, because the header promises only an empty text for it and mentions no kind.

The last case is `cmdin`, which stands for the first input command. The present list holds a single command, so taking the last one would give `R2.cmd` too. With a second command `R1.cmd` behind it, only the first position gives the expected `R2.cmd`. Both commands are locals declared after `t1`, so the list still has to be emptied before they go out of scope. The comment about that now has to speak of both. These checks rest on the documented behaviour of the headers, and the whole test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The definition scanner's tokens and the qualification of names: a table
-// of inputs with the raw tokens they give, and the refusals with the line.
+// of inputs with the raw tokens they give, what the scanner tells about them
+// for an error report, and the refusals with the line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,20 +16,31 @@
 
 namespace {
 
-// "KIND:text" for each token of text, joined by blanks.
-std::string scan(const std::string& text, long* lastLine = nullptr) {
+// What one scan gives. The vectors follow the order of the tokens; the end of the input has no
+// entry in them.
+struct Scanned {
+  std::string tokens;                 // "KIND:text" for each token, joined by blanks
+  std::vector<long> lines;            // defScanLine() after each token
+  std::vector<long> prevLines;        // defScanPrevLine() after each token but the first, which
+                                      // has no token before it
+  std::vector<std::string> reserved;  // defScanReservedWord() after each token
+  long endLine = 0;                   // defScanLine() after LX_END
+};
+
+Scanned scanAll(const std::string& text, bool warnNewline = true) {
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes in.def
   // before it is opened for reading. The text is written by its length, so a null byte inside it
   // reaches the scanner too.
   std::ofstream("in.def") << text;
   std::FILE* f = std::fopen("in.def", "r");
-  defScanStart(f, true);
-  std::string out;
+  defScanStart(f, warnNewline);
+  Scanned result;
+  std::string& out = result.tokens;
   DefLexeme lx;
   while (defScanNext(lx) != LX_END) {
-    // Overwritten at each token, so the caller ends up with the line of the last token, not that
-    // of the end of the input. With no token at all it stays untouched.
-    if (lastLine != nullptr) *lastLine = defScanLine();
+    if (!result.lines.empty()) result.prevLines.push_back(defScanPrevLine());
+    result.lines.push_back(defScanLine());
+    result.reserved.push_back(defScanReservedWord());
     if (!out.empty()) out += ' ';
     switch (lx.kind) {
       // A character token carries its character in code and is printed bare: "3-2" gives "REEL:3 -
@@ -72,9 +84,15 @@
       default: out += "K" + std::to_string(lx.kind); break;
     }
   }
+  // Read before the scanner is stopped: the counter is only promised up to there.
+  result.endLine = defScanLine();
+  defScanStop();
   std::fclose(f);
-  return out;
-}
+  return result;
+}
+
+// The tokens alone, for the checks that compare nothing else.
+std::string scan(const std::string& text) { return scanAll(text).tokens; }
 
 struct Case {
   std::string text;
@@ -116,10 +134,18 @@
   for (const Case& c : cases) EXPECT_EQ(scan(c.text), c.tokens) << c.text;
 }
 
+TEST(DefScanner, TextOfTheGreatestLengthIsReadWhole) {
+  // One character more is refused: see the rows with DEF_MAX_TEXT + 1 below.
+  const std::string longest(DEF_MAX_TEXT, 'a');
+  EXPECT_EQ(scan(longest), "ID:" + longest);
+  EXPECT_EQ(scan("\"" + longest + "\""), "STR:" + longest);
+  EXPECT_EQ(scan("uses b, " + longest + ";"), "USES,b," + longest);
+}
+
 TEST(DefScanner, CommentsAndStringsCountLines) {
-  long line = 0;
-  EXPECT_EQ(scan("/* a\nb\nc */\n\nx", &line), "ID:x");
-  EXPECT_EQ(line, 5);
+  const Scanned comment = scanAll("/* a\nb\nc */\n\nx");
+  EXPECT_EQ(comment.tokens, "ID:x");
+  EXPECT_EQ(comment.lines, std::vector<long>{5});
   // A raw newline inside a string is reported and dropped; scanning goes on.
   ChildRun run = runInChild([] {
     // The comparison runs in the child, so its outcome travels back as the exit status: 3 for
@@ -130,6 +156,35 @@
   EXPECT_EQ(run.status, 0);
   // The whole error output is compared, so a second report for the same newline would fail here.
   EXPECT_EQ(run.err, "lexError\n");
+  // With the warning off the tokens are the same and nothing is printed.
+  ChildRun silent = runInChild([] {
+    std::string s = scanAll("\"ab\ncd\" y", false).tokens;
+    if (s != "STR:abcd ID:y") std::_Exit(3);
+  });
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.err, "");
+}
+
+TEST(DefScanner, LineOfEachTokenAndOfTheOneBefore) {
+  struct Lines {
+    std::string text;
+    std::vector<long> lines;
+    std::vector<long> prevLines;  // from the second token on
+  };
+  const Lines cases[] = {
+      {"x\n\ny a\n", {1, 3, 3}, {1, 3}},
+      // The token before ended where the comment begins, not where it closes.
+      {"x /* one\n two */ y", {1, 2}, {1}},
+      {"x\n;\n\ny", {1, 2, 4}, {1, 2}},
+      {"\n\n3\n-\n2", {3, 4, 5}, {3, 4}},
+  };
+  for (const Lines& c : cases) {
+    const Scanned s = scanAll(c.text);
+    EXPECT_EQ(s.lines, c.lines) << c.text;
+    EXPECT_EQ(s.prevLines, c.prevLines) << c.text;
+    // The end of the input puts the counter back for the next scan.
+    EXPECT_EQ(s.endLine, 1) << c.text;
+  }
 }
 
 TEST(DefScanner, RefusesWhatItDoesNotExpectWithTheLine) {
@@ -143,6 +198,9 @@
       {"x\n1d5", "exponent letter"},
       {"x\n" + std::string(300, 'a'), "longer than"},
       {"x\n\"" + std::string(300, 'a') + "\"", "longer than"},
+      // The first length that is too long, for a name and for a string.
+      {"x\n" + std::string(DEF_MAX_TEXT + 1, 'a'), "longer than"},
+      {"x\n\"" + std::string(DEF_MAX_TEXT + 1, 'a') + "\"", "longer than"},
       {"x\nuses a b$;", "unexpected character in a uses list"},
       {"x\nModeVar m(a, b)", "variable declaration not ended"},
       {"x\n/* open", "comment not closed"},
@@ -179,6 +237,46 @@
   EXPECT_EQ(scan("x\r\n"), "ID:x \r");
 }
 
+TEST(DefScanner, ReservedWordOfTheLastToken) {
+  for (const char* word : {"gain", "w", "in", "Next"}) {
+    EXPECT_EQ(scanAll(word).reserved, std::vector<std::string>{word});
+    EXPECT_TRUE(defReservedWord(word)) << word;
+  }
+  // A name leaves the word empty, also right after a reserved one.
+  EXPECT_EQ(scanAll("x Next y").reserved, (std::vector<std::string>{"", "Next", ""}));
+}
+
+TEST(DefScanner, ReservedWordsAndNames) {
+  EXPECT_FALSE(defReservedWords().empty());
+  for (const std::string& word : defReservedWords()) EXPECT_TRUE(defReservedWord(word)) << word;
+  for (const char* word : {"exo", "EXO"}) EXPECT_TRUE(defReservedWord(word)) << word;
+  // Another case, or a reserved word with more behind it, is a name.
+  for (const char* name : {"x", "Exo", "usesX", "condition_x"})
+    EXPECT_FALSE(defReservedWord(name)) << name;
+}
+
+TEST(DefScanner, SemicolonAmongTheExpectedTokens) {
+  struct Message {
+    const char* text;
+    bool expects;
+  };
+  const Message messages[] = {
+      {"syntax error, unexpected IDENT, expecting ';'", true},
+      {"syntax error, unexpected IDENT, expecting ',' or ';'", true},
+      {"syntax error, unexpected IDENT, expecting ';' or ','", true},
+      // Here the ';' is what came, not what was missing.
+      {"syntax error, unexpected ';', expecting IDENT", false},
+      {"syntax error, unexpected IDENT, expecting ','", false},
+      {"syntax error", false},
+  };
+  for (const Message& m : messages) EXPECT_EQ(defExpectsSemicolon(m.text), m.expects) << m.text;
+}
+
+// "ID:text" for a variable name, as in the token table; another kind shows its number.
+std::string shown(const QualifiedName& q) {
+  return (q.kind == LX_IDENT ? std::string("ID:") : "K" + std::to_string(q.kind) + ":") + q.text;
+}
+
 TEST(DefNames, QualificationThroughTheBinding) {
   Comp t1("thermostat");
   t1.var_name = "T1";
@@ -186,11 +284,11 @@
   // cmpin for R2.
   t1.argPairs = new std::vector<ArgPair>{{"R", "R1"}, {"cmpin", "R2"}};
   // A name without a point belongs to the instance itself and gets its name as prefix.
-  EXPECT_EQ(qualifyBehaviourName("x", &t1, "T1", 1).text, "T1.x");
-  EXPECT_EQ(qualifyBehaviourName("R.xdq", &t1, "T1", 1).text, "R1.xdq");
+  EXPECT_EQ(shown(qualifyBehaviourName("x", &t1, "T1", 1)), "ID:T1.x");
+  EXPECT_EQ(shown(qualifyBehaviourName("R.xdq", &t1, "T1", 1)), "ID:R1.xdq");
   // Only the first two parts count: cmpin becomes R2, a is kept and b is dropped.
-  EXPECT_EQ(qualifyBehaviourName("cmpin.a.b", &t1, "T1", 1).text, "R2.a");
-  EXPECT_EQ(qualifyVarsName("x", "T1").text, "T1.x");
+  EXPECT_EQ(shown(qualifyBehaviourName("cmpin.a.b", &t1, "T1", 1)), "ID:R2.a");
+  EXPECT_EQ(shown(qualifyVarsName("x", "T1")), "ID:T1.x");
   // In the variables section a name with a point gives an empty text instead of ending the
   // program, so this call needs no child.
   EXPECT_EQ(qualifyVarsName("R.x", "T1").text, "");
@@ -207,12 +305,15 @@
   EXPECT_EQ(noInput.status, 1);
   CommandVar cmd;
   cmd.setName("R2.cmd");
-  t1.cmd_in = new std::vector<CommandVar*>{&cmd};
-  // Here cmdin gives the command's full name as it stands, without the T1 prefix that a plain name
-  // such as x receives.
-  EXPECT_EQ(qualifyBehaviourName("cmdin", &t1, "T1", 1).text, "R2.cmd");
-  // The list points to the local cmd, which is destroyed before t1 because it was declared later.
-  // Emptying the list keeps t1 from holding a dangling pointer when its own turn comes.
+  CommandVar second;
+  second.setName("R1.cmd");
+  t1.cmd_in = new std::vector<CommandVar*>{&cmd, &second};
+  // Here cmdin gives the first command's full name as it stands, without the T1 prefix that a plain
+  // name such as x receives.
+  EXPECT_EQ(shown(qualifyBehaviourName("cmdin", &t1, "T1", 1)), "ID:R2.cmd");
+  // The list points to the locals cmd and second, which are destroyed before t1 because they were
+  // declared later. Emptying the list keeps t1 from holding dangling pointers when its own turn
+  // comes.
   t1.cmd_in->clear();
 }
 
